Buttons with BS_MULTILINE draw their label on a single line, as if the style were not set, so a long label on a push button, check box or radio button runs past its area and cannot be read in full. The label should wrap within the space it has, keep its chosen alignment, and start with its first line when the lines don't all fit. Buttons without the style, and group box captions, should look as they do now.

The header comment already admits the gap: BS_MULTILINE draws as without it. The cause is in two places. text_format starts every format with DT_SINGLELINE, whatever the style says, and draw_label repeats DT_SINGLELINE in its final DrawTextA call, together with DT_NOCLIP. A label wider than its rectangle is therefore measured as one long line, and the overflow is painted outside that rectangle.

text_format already receives the style, so it is the natural place to choose DT_WORDBREAK instead of DT_SINGLELINE. draw_label should then follow the format it is given rather than read BS_MULTILINE itself. That way a caller that asks for DT_SINGLELINE still gets one line, which is what I want for a group box caption. Letting DrawTextA do all the positioning is not enough, because DT_VCENTER and DT_BOTTOM are meant for single lines. The existing arithmetic on the measured height has to stay, and it works just as well for a block of several lines.

Horizontal alignment does need a different approach. The single-line path draws with DT_LEFT at a computed x, and with several lines that would align them all to the left edge of the block, even under BS_CENTER. For wrapped text I pass DT_CENTER or DT_RIGHT through and draw across the full width from r.left to r.right. This is also the width the text is measured with, so the lines break in the same places both times. The returned rectangle still describes the measured block, because the focus frame is placed from it.

Take a centred label in a rectangle 100 wide and 40 high at the origin, with text 150 wide in a font 16 high. Today x is -25 and y is 12, so 25 pixels stick out on each side. If the text wraps into two lines, the wider being 90, the height is 32, y becomes 4 and the returned rectangle is {5, 4, 95, 36}. With three lines the height is 48 and centring would give y = -4, which hides the top of the first line. In that case I start at r.top and cut the block at the bottom of the rectangle, so 8 pixels of the last line are lost instead. Wrapped text is drawn without DT_NOCLIP, so neither extra lines nor one very long word can paint over a push button's border.

A test should pin down that a long label with BS_MULTILINE leaves text pixels on more than one line and none outside the label's area, and that a label too tall for its button still shows its first line. It should also compare a button without the style before and after, since that path keeps the same DrawTextA call and the same position. How DrawTextA treats line breaks inside the text under DT_WORDBREAK still has to be checked; it probably honours them. The header comment has to change too, so that it lists BS_MULTILINE as a supported style and leaves only BS_FLAT among the ignored ones.

@@ -3,7 +3,8 @@
 // ones of its group), group boxes and owner-drawn buttons.
 //
 // Styles: BS_LEFTTEXT, BS_LEFT/RIGHT/CENTER, BS_TOP/BOTTOM/VCENTER, BS_PUSHLIKE, BS_NOTIFY,
-// BS_BITMAP and BS_ICON (the image stands in for the text).
+// BS_BITMAP and BS_ICON (the image stands in for the text), BS_MULTILINE (the label wraps in
+// the space it has; a group box's caption stays on one line).
 // Messages: BM_GETCHECK, BM_SETCHECK (a checked radio button takes WS_TABSTOP, an unchecked one
 // loses it), BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE, BM_CLICK, BM_SETIMAGE, BM_GETIMAGE,
 // WM_GETDLGCODE, WM_SETFONT, WM_GETFONT, WM_SETTEXT, WM_ENABLE.
@@ -12,8 +13,8 @@
 // Input: the left button presses while the pointer stays inside, Space presses while held; the
 // click happens on release. Mnemonics are the dialog manager's (it sends BM_CLICK).
 // Painting asks WM_CTLCOLORBTN (push and owner-drawn buttons, whose brush the face ignores) or
-// WM_CTLCOLORSTATIC (boxes, radios, group boxes). Gaps: BS_FLAT and BS_MULTILINE draw as
-// without them; BN_HILITE/BN_UNHILITE are not sent; split buttons and command links.
+// WM_CTLCOLORSTATIC (boxes, radios, group boxes). Gaps: BS_FLAT draws as without it;
+// BN_HILITE/BN_UNHILITE are not sent; split buttons and command links.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -71,7 +72,7 @@
 // ---- painting
 
 UINT text_format(DWORD style, bool pushLike) {
-    UINT format = DT_SINGLELINE;
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     const DWORD h = style & BS_CENTER, v = style & BS_VCENTER;
     if (h == BS_LEFT)
         format |= DT_LEFT;
@@ -130,14 +131,26 @@
         x = r.left + (r.right - r.left - w) / 2;
     else if (format & DT_RIGHT)
         x = r.right - w;
-    if (format & DT_VCENTER)
+    const bool wraps = format & DT_WORDBREAK;
+    if (wraps && h > r.bottom - r.top)
+        y = r.top; // too many lines: the first ones stay in view
+    else if (format & DT_VCENTER)
         y = r.top + (r.bottom - r.top - h) / 2;
     else if (format & DT_BOTTOM)
         y = r.bottom - h;
     RECT at{x, y, x + w, y + h};
     // Opaque in the DC's background colour: the parent's for boxes, the face for push buttons.
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(hdc, text.c_str(), -1, &at, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP);
+    if (wraps) {
+        // Drawn over the width it was measured with, so that the lines break in the same places
+        // and each is aligned on its own; what does not fit is cut off.
+        IntersectRect(&at, &at, &r);
+        RECT lines{r.left, at.top, r.right, at.bottom};
+        DrawTextA(hdc, text.c_str(), -1, &lines,
+                  DT_WORDBREAK | DT_TOP | (format & (DT_CENTER | DT_RIGHT)));
+    } else {
+        DrawTextA(hdc, text.c_str(), -1, &at, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP);
+    }
     SelectObject(hdc, oldFont);
     return at;
 }
